The launcher can only be worked with a mouse or a touch screen. A cashier with a keyboard has to reach for the screen to register sales, open or close the day, change user, open the settings, manage members or change the password.

Let F1 to F7 press these seven buttons, in their order from top to bottom, whenever the launcher has the keyboard. Each button should show its key, also when it shows a picture. A key must do exactly what a click does, only once per press, and nothing while its button is hidden. The close button gets no key.

The launcher wires each of its buttons to a handler through the `clicked` signal of `QAbstractButton`, and that is the only route the constructor sets up. No button in the column gets a shortcut when it is created. With the day closed, a cashier who presses F2 gets no reaction today. The same cashier clicking `Image9` runs `Image9Click`.

The smallest safe way to add keys is to make a key press the button, not to call the handler. If F1 called `Image8Click` directly, there would be two routes into the sale screen, and a later change to one connection could miss the other. When the key triggers `QAbstractButton::click`, the existing connections do the rest. Whatever a handler checks before it acts, such as the screen right, is then checked for the key as well.

`QAbstractButton::setShortcut` looks like the obvious tool, but it does not click at once. It goes through `animateClick`, which holds the button down for a moment and clicks when a timer fires. Two different keys pressed in quick succession would start two timers. The second could then fire while the first handler is already inside the modal loop of a dialog, and a second screen would open on top of the first. A `QShortcut` connected to `click` runs the handler while the key press is being handled, so the next key goes to whatever window is active by then.

A `QShortcut` also lets me turn off auto-repeat. Suppose a cashier holds F4, the user change dialog opens and is dismissed while the key is still down. With auto-repeat on, the next repeated key press would match again and reopen the dialog. With `setAutoRepeat(false)`, one press gives one click.

The day state matters here because `refreshState` hides and shows buttons. It sets the visibility of `Image8` from `view.saleVisible`, and a key must not reach a button that the cashier is not offered. I make each shortcut a child of its own button, since Qt matches a shortcut only while its parent widget is visible and enabled. If all seven hung on the launcher window, each would need its own visibility check. As children of the buttons they follow `setVisible` by themselves, and `refreshState` needs no new code, only a sentence in its comment.

Two inputs show the difference. Take a day that is not open, so that `saleVisible` is false and the opening button is on screen. Under the present lines F1 and F2 both do nothing. Under the new lines F1 still does nothing, because `Image8` is hidden, while F2 clicks `Image9` and starts the opening as a tap would. Once the day is open and `saleVisible` is true, F1 clicks `Image8` and F3 clicks `Image10`.

The default context of a `QShortcut` is the window, which fits. The login, the keypad and the settings are dialogs, hence windows of their own, so F5 pressed inside one of them does not reach the launcher behind it. The back-office page is different: its engine is a separate program with its own window inside the launcher. While that window holds the keyboard, the keys probably go to the engine and not to these shortcuts. I accept that, because an application-wide context would not change it and would only make the keys active in more places.

Nobody uses keys they cannot see, so the key has to appear on the button. Adding it to the caption is not enough, because an `ImageButton` with a picture shows the picture and not its caption. A tooltip needs a hovering mouse, which is exactly what a keyboard user does not have. I therefore put a small `QLabel` in the upper left corner of the button, with its own dark background so that it can be read on any picture or face colour. It carries `Qt::WA_TransparentForMouseEvents`, so a tap on the badge still lands on the button, and as a child it disappears together with the button. The style sheet sits on the badge alone, as it does for the banner labels, and reaches no other form.

The order follows the screen: F1 to F6 for the six rows that start at 104 and end with the one at 504, then F7 for `SpeedButton1` at 600. Hidden rows keep their key, so a key means the same thing whatever the state of the day. Numbering only the visible buttons would shift the meaning of F2 when the day opens, which is a bad surprise on a till.

For the code, the six rows go through a new `columnButton`, which calls `pictureButton` and then assigns the key. I prefer this to an optional key parameter on `pictureButton`, because the close button uses that helper too and would need a value that stands for no key. `SpeedButton1` is created without a picture, so it calls `assignKey` directly. `Image7` stays without a key on purpose: its click closes the launcher, and a slip on the keyboard should not do that. A comment at its connection records the decision.

Nothing changes for existing callers. The public members keep their names, types, captions and geometry, and the tests that call `Image8Click`, `Image9Click` and the other handlers directly still reach the same functions. The new includes are `QKeySequence` and `QShortcut`, both from Qt. The header needs nothing, because the buttons own the shortcuts and badges and delete them.

A test should show and activate the launcher with the day closed, press F1 and check that no sale attempt follows, then press F2 and check that the `clicked` signal of `Image9` fires once. After the day is open and `refreshState` has run, F1 should click `Image8`. It is also worth checking that each of the seven buttons has exactly one `QShortcut` child with the expected key, that `Image7` has none, and that a mouse click on a badge still clicks its button.

@@ -4,11 +4,14 @@
  * day or the user end in refreshState. That method turns the current DayView into visible buttons
  * and status lines, so the window holds no day state of its own. OpenState, the login identity and
  * ScreenRights are shared with the login dialog, which is why the settings handler has to save and
- * restore them.
+ * restore them. The buttons of the left column also answer to F1 to F7, from top to bottom. A key
+ * clicks its button, so it passes the same checks as a tap does.
  */
 #include "core/forms/Manage.h"
 
 #include <QDateTime>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "core/BackOffice.h"
 #include "core/MsgBox.h"
@@ -36,6 +39,42 @@
     auto* b = new ImageButton(caption, parent);
     b->setGeometry(geometry);
     b->setPicture(LoadPicture(picture));
+    return b;
+}
+
+// Lays a small badge with the key's name in the button's upper left corner. It is a label of its
+// own because a button with a picture shows the picture and not its caption.
+void showKeyName(ImageButton* button, const QString& name) {
+    QFont font = ProgramFont(QStringLiteral("굴림체"));
+    font.setPixelSize(12);
+    font.setBold(true);
+    auto* badge = new QLabel(name, button);
+    badge->setFont(font);
+    // A background of its own keeps the name readable on any picture and any face colour.
+    badge->setStyleSheet(QStringLiteral("color:white; background:#1d2b36;"));
+    badge->setMargin(2);
+    // A tap on the badge has to land on the button below it.
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->adjustSize();
+    badge->move(6, 5);
+}
+
+// Lets the key click the button. The shortcut is a child of the button, so it is live only while
+// the button is visible and enabled and the launcher is the active window.
+void assignKey(ImageButton* button, Qt::Key key) {
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, button);
+    // One press, one click: a key still held when a screen closes must not open it again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    showKeyName(button, sequence.toString(QKeySequence::NativeText));
+}
+
+// A picture button of the left column, with the function key that clicks it.
+ImageButton* columnButton(QWidget* parent, const QString& caption, const QString& picture,
+                          const QRect& geometry, Qt::Key key) {
+    ImageButton* b = pictureButton(parent, caption, picture, geometry);
+    assignKey(b, key);
     return b;
 }
 
@@ -87,25 +126,27 @@
     Image7->setFaceColor(QColor(0x8a, 0x3b, 0x3b));
 
     // The button column: rows start 80 apart and are 70 high, which leaves gaps of 10, from 104
-    // down to 504.
+    // down to 504. The keys follow the rows, and a hidden row keeps its key, so that a key means
+    // the same button whatever the state of the day.
     const int x = 12, w = 186, h = 70;
-    Image8 = pictureButton(this, QStringLiteral("매출등록"), QStringLiteral("btn_sale.png"),
-                           QRect(x, 104, w, h));
-    Image9 = pictureButton(this, QStringLiteral("업무개시"), QStringLiteral("btn_open.png"),
-                           QRect(x, 184, w, h));
-    Image10 = pictureButton(this, QStringLiteral("마감등록"), QStringLiteral("btn_closing.png"),
-                            QRect(x, 264, w, h));
-    Image11 = pictureButton(this, QStringLiteral("담당자변경"), QStringLiteral("btn_user.png"),
-                            QRect(x, 344, w, h));
-    Image12 = pictureButton(this, QStringLiteral("환경설정"), QStringLiteral("btn_env.png"),
-                            QRect(x, 424, w, h));
-    SpeedButton3 = pictureButton(this, QStringLiteral("고객관리"), QStringLiteral("btn_member.png"),
-                                 QRect(x, 504, w, h));
+    Image8 = columnButton(this, QStringLiteral("매출등록"), QStringLiteral("btn_sale.png"),
+                          QRect(x, 104, w, h), Qt::Key_F1);
+    Image9 = columnButton(this, QStringLiteral("업무개시"), QStringLiteral("btn_open.png"),
+                          QRect(x, 184, w, h), Qt::Key_F2);
+    Image10 = columnButton(this, QStringLiteral("마감등록"), QStringLiteral("btn_closing.png"),
+                           QRect(x, 264, w, h), Qt::Key_F3);
+    Image11 = columnButton(this, QStringLiteral("담당자변경"), QStringLiteral("btn_user.png"),
+                           QRect(x, 344, w, h), Qt::Key_F4);
+    Image12 = columnButton(this, QStringLiteral("환경설정"), QStringLiteral("btn_env.png"),
+                           QRect(x, 424, w, h), Qt::Key_F5);
+    SpeedButton3 = columnButton(this, QStringLiteral("고객관리"), QStringLiteral("btn_member.png"),
+                                QRect(x, 504, w, h), Qt::Key_F6);
     Image4 = new QLabel(this);
     Image4->setGeometry(x, 600, w, 56);
     SpeedButton1 = new ImageButton(QStringLiteral("패스워드변경"), this);
     SpeedButton1->setGeometry(x, 600, w, 56);
     SpeedButton1->setFaceColor(QColor(0x55, 0x6b, 0x2f));
+    assignKey(SpeedButton1, Qt::Key_F7);
 
     WEB = CreateBackOfficePage(this);
     WEB->setGeometry(210, 100, 800, 624);
@@ -120,6 +161,7 @@
     });
     Timer1->start();
 
+    // The close button has no key: a slip on the keyboard must not close the launcher.
     connect(Image7, &QAbstractButton::clicked, this, &QWidget::close);
     connect(Image8, &QAbstractButton::clicked, this, &TfmManage::Image8Click);
     connect(Image9, &QAbstractButton::clicked, this, &TfmManage::Image9Click);
@@ -151,6 +193,7 @@
 
 // Takes one DayView and applies it throughout, so buttons and date line agree. Sale and closing
 // share a flag and appear or vanish together. Call it after any change of day or identity.
+// Hiding a button also silences its function key, because the shortcut is the button's child.
 void TfmManage::refreshState() {
     const LauncherDayView view = DayView();
     Image8->setVisible(view.saleVisible);
